The session row tests say that discovery offers a conversation once, but they would still pass if it offered the same conversation twice. Make the two tests affected fail in that case: the comparison of discovery with the listings, and the conversation carried on into another project's folder. A doubled entry is exactly the kind of fault these tests exist to catch, so it should not slip through.

Both places gather the `cli_session_id` of each candidate from `discover_external_sessions` into a `std::set<std::string>` and make their checks on that set. Inserting an id that is already there changes nothing, so the number of candidates per conversation is lost before any check runs. The first place compares `discovered` with `listed`, which shows that the two hold the same ids but not that each id came from one candidate. The second place asks for `offered.count(last)` to be true, and for a set that count can only be 0 or 1.

Take the moved chain with two candidates that both carry `last`. Today `offered` ends up holding that id once, `offered.count(last)` is 1, `offered.count(first)` is 0, and both expectations pass. With a plain counter, `offered` reaches 2 and the comparison with `1u` fails. In the other place, candidates A, A and B against listed rows A and B give two equal sets today, so `EXPECT_EQ` passes. If the result of each `insert` is checked, the second A returns false in `.second` and the test fails on that candidate.

I considered switching both sets of the first place to `std::multiset`, which would be the smallest change there. It would catch a doubling on one side, but if discovery and the listings both held an id twice, the two multisets would still be equal. Checking each insertion catches that as well, and the failure message can carry the duplicated candidate itself. I apply the same check to the listed ids, because the comparison only means "each once" when neither side has folded a repeat away. For those ids the message names the project whose rows hold the repeat. The final set comparison stays, since it is still what finds a conversation present on one side and absent from the other.

In the moved chain test only two ids matter, so a counter for `last` is simpler than a container. The rule that `first` is not offered has to survive, and it moves into the loop as an `EXPECT_NE` on each candidate, with that candidate dumped on failure. An empty candidate list still fails: the counter stays at 0, where today `offered.count(last)` is 0 and `EXPECT_TRUE` fails. The statistics check that follows does not use `offered`, so nothing below has to change.

No check is loosened: every answer from discovery that fails now also fails afterwards, and the additional failures are the repeated ids. The program most likely satisfies the stricter expectations already, since offering a conversation once is its stated behaviour, but running both tests has to confirm that. I keep the expectations to ids and how often they occur, and I assert nothing new about a candidate's title or message count, because those are separate questions.

@@ -176,12 +176,19 @@
                                 {"savePath", html}});
     expect_in_order(file_text(html), library, "html export");
   }
-  // Discovery offers the same conversations as the listings.
+  // Discovery offers the same conversations as the listings, and both hold
+  // each once: the sets alone would take a second entry for the first.
   const Json found = ok("discover_external_sessions", {{"providerId", "claude-code"}});
   std::set<std::string> discovered, listed;
-  for (const auto& c : found["candidates"]) discovered.insert(c["cli_session_id"].get<std::string>());
+  for (const auto& c : found["candidates"]) {
+    const bool fresh = discovered.insert(c["cli_session_id"].get<std::string>()).second;
+    EXPECT_TRUE(fresh) << "the conversation is offered twice: " << c.dump();
+  }
   for (const auto& [project, rows] : listings)
-    for (const auto& r : rows) listed.insert(r["id"].get<std::string>());
+    for (const auto& r : rows) {
+      const bool fresh = listed.insert(r["id"].get<std::string>()).second;
+      EXPECT_TRUE(fresh) << "the conversation is listed again under " << project << ": " << r.dump();
+    }
   EXPECT_EQ(discovered, listed);
 }
 
@@ -261,11 +268,14 @@
     content_named = content_named || hit["session_id"] == last;
   }
   EXPECT_TRUE(content_named);
-  std::set<std::string> offered;
+  // Discovery has one candidate for it, named by the newest transcript.
+  std::size_t offered = 0;
   const Json found = ok("discover_external_sessions", {{"providerId", "claude-code"}});
-  for (const auto& c : found["candidates"]) offered.insert(c["cli_session_id"].get<std::string>());
-  EXPECT_TRUE(offered.count(last)) << found.dump();
-  EXPECT_FALSE(offered.count(first));
+  for (const auto& c : found["candidates"]) {
+    EXPECT_NE(c["cli_session_id"], first) << c.dump();
+    if (c["cli_session_id"] == last) ++offered;
+  }
+  EXPECT_EQ(offered, 1u) << found.dump();
   const Json stats = ok("get_token_stats", {{"forceRefresh", true}});
   std::size_t rows = 0;
   for (const auto& s : stats["session_stats"]) {
